A request head that we write cannot be fully read back. BuildHeaderLines sends ProxyConnection as Proxy-Connection and LastModified as If-Modified-Since, but ReadHeaderFields looks at neither line, so server code cannot learn either from the typed fields. After reading, ProxyConnection should hold the line's value, or be empty when there is no such line. LastModified should hold the If-Modified-Since date in local time when that date is readable, and otherwise stay as the entity base leaves it. Sending, reading and copying the plain text fields should also stop depending on three separately kept lists.

BuildHeaderLines and ReadHeaderFields are meant to be two directions of the same mapping, but they do not cover the same fields. The writing side starts with ProxyConnection and, after the text fields, writes LastModified as If-Modified-Since when it is greater than 0. The reading side goes from Accept to UserAgent and has no line for either of those two headers. Nothing fails when this happens: the values stay in HeaderLines and the typed fields simply do not reflect them.

The cause is easy to see in the structure. The text fields are spelled out by hand three times: in AssignTo, in BuildHeaderLines and in ReadHeaderFields. The three lists differ in order and in content, and nothing in the code says which differences are intended. AssignTo leaves out Host and ProxyConnection, which fits its purpose, because the header describes it as passing on only the client's preferences and credentials. ReadHeaderFields leaves out ProxyConnection, which looks like an oversight.

The smallest fix would be one more assignment for ProxyConnection in ReadHeaderFields. I prefer to remove the cause, because the next text field would again have to be entered in three places, and forgetting one of them gives no compiler error. So I put the header name and a pointer to the member into one table, TextFields, and let all three functions loop over it. A field that is sent from the table is then necessarily read back as well.

The intended difference for AssignTo needs to be explicit, so each entry carries a flag, IsPreference. It is false for Proxy-Connection and Host and true for the other seven entries, which are exactly the seven header-backed text fields that AssignTo copies today. Username and Password have no header line of their own, so they stay as plain assignments beside BasicAuthentication. Putting them into the table would require entries without a header name, and both header loops would then have to skip them.

The order of the table matters for writing. SetValueOf replaces an existing line in place but puts a new name at the end of the list, so the order of the calls decides the order of new lines. I therefore take the table order from BuildHeaderLines: Proxy-Connection, Host, the four Accept headers, From, Referer, User-Agent. The loop also keeps the check for an empty value. That check is essential, because SetValueOf with an empty value removes the line, and that could drop a line that the base or CustomHeaders has supplied. For reading and copying, the order has no effect, since each entry touches only its own member.

If-Modified-Since does not belong in the table, because its field is a TDateTime and not text. InternetDateToLocal is the right counterpart to the existing FormatInternetDate call: the formatter takes a local date-time and writes it with the local zone offset, and InternetDateToLocal returns the local date-time that a text denotes. The header that declares both functions is already included. ParseInternetDate would be the wrong choice, because it leaves the zone unread in the text, and a GMT date from a client would be stored as if it were local time.

The position of that read matters too. LastModified is declared in the entity base, and the base's ReadHeaderFields fills its fields from HeaderLines, so it probably assigns LastModified from a Last-Modified line or resets it when there is none. A value stored before the base call could then be lost. I therefore read If-Modified-Since after the base call. This makes the opening comment's statement that the request fields are read before the base incomplete, so that comment has to name the exception and its reason.

InternetDateToLocal returns 0 for text without a readable date, and an absent line gives it an empty string, so one comparison covers both cases. I assign only when the result is greater than 0, which is the same condition that BuildHeaderLines uses for sending. A malformed date therefore leaves LastModified as the base left it. If a request carries both a Last-Modified line and a readable If-Modified-Since line, the latter wins. That is consistent with the writing side of this class, where LastModified is the source of If-Modified-Since.

As an example, take a head with "Proxy-Connection: keep-alive" and "If-Modified-Since: Sun, 6 Nov 1994 12:00:00 +0100", read into a fresh record on a machine whose offset on that date is one hour ahead of UTC. With the present lines ProxyConnection stays empty, and no statement in this function takes the date from its line. With the new lines ProxyConnection is "keep-alive" and LastModified is 34644.5, which is noon on that day. If the date text is "yesterday" instead, InternetDateToLocal should give 0 and LastModified is not touched.

Callers can notice two things. ReadHeaderFields now overwrites ProxyConnection even when the line is absent, just as it already does for Host and the other text fields, so a value set before reading does not survive. Also, a record that is read and then used for BuildHeaderLines now sends both values from its fields. That is what a round trip should do, but any code that forwards a received request record still has to be checked for whether it wants to pass Proxy-Connection on.

The table itself costs little. It is a constexpr array of string literals and member pointers, so it needs no construction at run time and raises no initialization order question for request objects with static lifetime. The members it names are public, so it can live in the unnamed namespace and the class declaration stays as it is.

A test should fill every text field and LastModified, call BuildHeaderLines, copy HeaderLines to a second record, call ReadHeaderFields there and compare the fields, with the date compared to the second because the written form has no smaller unit. Further cases should pin a missing Proxy-Connection line clearing an earlier value, an unreadable date, and a GMT date converted to local time. For AssignTo, a test should confirm that Host and ProxyConnection of the destination keep their values while the preferences and credentials arrive. The order of newly written lines also deserves a check, since it now depends on the table.

@@ -3,7 +3,9 @@
  * and copies a client's preferences and credentials between request records. BuildHeaderLines lets
  * the entity base write its lines first, then sets each non-empty field by name, so a line already
  * present keeps its position and takes the new value. ReadHeaderFields reads the request fields
- * before handing over to the base.
+ * before handing over to the base, except for the If-Modified-Since date: it goes into the base's
+ * own LastModified field and is therefore read last. The plain text fields are listed once, in
+ * TextFields, and sending, reading and copying all go through that table.
  */
 #include "http/request_header_info.h"
 
@@ -15,6 +17,28 @@
 #include "uri/token.h"
 
 namespace {
+
+// A text field of the request that is sent and read unchanged under one header name.
+struct TTextField {
+  const char* Name;
+  std::string TNetRequestHeaderInfo::*Value;
+  // Whether AssignTo copies the field. Host and ProxyConnection belong to a single request and
+  // are not copied.
+  bool IsPreference;
+};
+
+// In the order in which BuildHeaderLines sets them, which is the order of new lines in the head.
+constexpr TTextField TextFields[] = {
+    {"Proxy-Connection", &TNetRequestHeaderInfo::ProxyConnection, false},
+    {"Host", &TNetRequestHeaderInfo::Host, false},
+    {"Accept", &TNetRequestHeaderInfo::Accept, true},
+    {"Accept-Charset", &TNetRequestHeaderInfo::AcceptCharSet, true},
+    {"Accept-Encoding", &TNetRequestHeaderInfo::AcceptEncoding, true},
+    {"Accept-Language", &TNetRequestHeaderInfo::AcceptLanguage, true},
+    {"From", &TNetRequestHeaderInfo::From, true},
+    {"Referer", &TNetRequestHeaderInfo::Referer, true},
+    {"User-Agent", &TNetRequestHeaderInfo::UserAgent, true},
+};
 
 // A range bound sent by a client: anything that is not a number of the field's range is 0.
 uint32_t RangeBoundOrZero(const std::string& text) {
@@ -41,30 +65,23 @@
     return;
   }
   if (request == this) return;
-  request->Accept = Accept;
-  request->AcceptCharSet = AcceptCharSet;
-  request->AcceptEncoding = AcceptEncoding;
-  request->AcceptLanguage = AcceptLanguage;
-  request->From = From;
+  for (const TTextField& field : TextFields) {
+    if (field.IsPreference) request->*field.Value = this->*field.Value;
+  }
+  // The credentials have no header line of their own.
+  request->Username = Username;
   request->Password = Password;
-  request->Referer = Referer;
-  request->UserAgent = UserAgent;
-  request->Username = Username;
   request->BasicAuthentication = BasicAuthentication;
 }
 
 void TNetRequestHeaderInfo::BuildHeaderLines() {
   TNetEntityHeaderInfo::BuildHeaderLines();
   TNetHeaderList& lines = HeaderLines;
-  if (!ProxyConnection.empty()) lines.SetValueOf("Proxy-Connection", ProxyConnection);
-  if (!Host.empty()) lines.SetValueOf("Host", Host);
-  if (!Accept.empty()) lines.SetValueOf("Accept", Accept);
-  if (!AcceptCharSet.empty()) lines.SetValueOf("Accept-Charset", AcceptCharSet);
-  if (!AcceptEncoding.empty()) lines.SetValueOf("Accept-Encoding", AcceptEncoding);
-  if (!AcceptLanguage.empty()) lines.SetValueOf("Accept-Language", AcceptLanguage);
-  if (!From.empty()) lines.SetValueOf("From", From);
-  if (!Referer.empty()) lines.SetValueOf("Referer", Referer);
-  if (!UserAgent.empty()) lines.SetValueOf("User-Agent", UserAgent);
+  for (const TTextField& field : TextFields) {
+    const std::string& value = this->*field.Value;
+    // Setting an empty value would remove a line that is already there.
+    if (!value.empty()) lines.SetValueOf(field.Name, value);
+  }
   if (LastModified > 0)
     lines.SetValueOf("If-Modified-Since", FormatInternetDate(LastModified, false));
   // Start 0 with end 0 means no range; start 500 with end 0 gives "bytes=500-", and start 0 with
@@ -88,14 +105,10 @@
 }
 
 void TNetRequestHeaderInfo::ReadHeaderFields() {
-  Accept = HeaderLines.ValueOf("Accept");
-  AcceptCharSet = HeaderLines.ValueOf("Accept-Charset");
-  AcceptEncoding = HeaderLines.ValueOf("Accept-Encoding");
-  AcceptLanguage = HeaderLines.ValueOf("Accept-Language");
-  Host = HeaderLines.ValueOf("Host");
-  From = HeaderLines.ValueOf("From");
-  Referer = HeaderLines.ValueOf("Referer");
-  UserAgent = HeaderLines.ValueOf("User-Agent");
+  // A missing line leaves its field empty.
+  for (const TTextField& field : TextFields) {
+    this->*field.Value = HeaderLines.ValueOf(field.Name);
+  }
   std::string range = HeaderLines.ValueOf("Range");
   if (!range.empty()) {
     // The text up to "=" (the unit) is discarded; what follows is split at "-" into the two
@@ -105,6 +118,10 @@
     ContentRangeEnd = RangeBoundOrZero(TakeToken(range, " "));
   }
   TNetEntityHeaderInfo::ReadHeaderFields();
+  // LastModified is a field of the base, so the request's date is stored after the base has read
+  // its own. A missing or unreadable date gives 0 and leaves the field as the base left it.
+  const TDateTime modifiedSince = InternetDateToLocal(HeaderLines.ValueOf("If-Modified-Since"));
+  if (modifiedSince > 0) LastModified = modifiedSince;
 }
 
 void TNetRequestHeaderInfo::ResetFields() {
